Typing a long option with a single dash, such as `-list` or `-color=always`, is read as a cluster of short names. When that fails on an unknown letter, the error names only the letter, which hides the real mistake. If the text after the dash, up to any "=", is a long option name, the error should also suggest the two-dash spelling. Other errors should keep their wording.

The cluster loop takes one character at a time from `argument`, looks it up with `find_short`, and stops at the first character that has no entry. The error is built from `name`, which at that point is that single character. Suppose the table has the long name `list` and no short name `l`. Then `-list` gives "Unrecognized option: 'l'". If `q` is a flag and `u` is not a short name, `-quiet` records `q` and then fails with "Unrecognized option: 'u'", which is even further from what the user typed. The mistake is a missing dash, and nothing in the text points to it.

I want to keep the present message as its beginning and append a hint only when the intended option is certain. `quoted_name_error` already has an `after` parameter, and this call passes an empty string for it, so the hint fits there. Under the new lines `-list` gives "Unrecognized option: 'l' (did you mean '--list'?)". For `-color=always`, with `color` as a long name and `c` not a short name, the text becomes "Unrecognized option: 'c' (did you mean '--color'?)". I leave the value out of the suggestion, because a flag typed with "=" would otherwise be suggested in a form that takes no argument.

Accepting `-list` as `--list` would be the more generous choice, but it would make the meaning of a cluster depend on the long names. A cluster of valid flags that happens to spell a long name would become ambiguous. Matching approximate spellings is another possibility, but it needs a threshold and can suggest something the user did not mean. An exact lookup with `find_long` needs neither, and it confines the feature to the path that already fails.

The lookup has to use the whole argument after its dash, not the part that remains at the failing character, because earlier letters may already have been consumed as flags, as in `-quiet`. Cutting at the first "=" is safe when there is none, since `substr` with `npos` as the count takes everything. For `-=x` the candidate name is empty. `find_long` should reject an empty name even if a row has no long name, and I will check that it does. For `-x=1` the candidate is one character, and long names in the option table have at least two, so no hint appears. A name that the table accepts but leaves out of the help can still be suggested, which is right because the user typed exactly that name.

A test should pin both example texts, the `-quiet` case where a flag precedes the unknown letter, and a cluster such as `-xyz` that matches no long name and must keep the bare message. It should also confirm that a cluster made only of known flags still succeeds without an error. `read_arguments` still returns its error as an optional string, so its caller in `options.cpp` needs no change.

@@ -52,6 +52,19 @@
 std::string quoted_name_error(std::string_view before, std::string_view name,
                               std::string_view after) {
     return std::string(before) + "'" + std::string(name) + "'" + std::string(after);
+}
+
+// The end of the error text for a cluster that has an unknown short name. `cluster` is the whole
+// argument after its "-". If it spells a long name, as in "-list" or "-color=always", a dash is
+// most likely missing, and the text suggests the spelling with two. Otherwise it is empty.
+std::string missing_dash_hint(std::span<const OptionEntry> table, std::string_view cluster) {
+    // Only the name is suggested, without the value: a flag typed with "=" would be refused
+    // again if the value were kept.
+    const std::string_view name = cluster.substr(0, cluster.find('='));
+    if (!find_long(table, name)) {
+        return "";
+    }
+    return quoted_name_error(" (did you mean ", "--" + std::string(name), "?)");
 }
 
 }  // namespace
@@ -127,8 +140,12 @@
             const std::string_view name = argument.substr(at, length);
             at += length;
             const std::optional<Entry> entry = find_short(table, name);
-            if (!entry)
-                return quoted_name_error("Unrecognized option: ", name, "");
+            if (!entry) {
+                // The hint looks at the whole argument, since letters before this one may have
+                // been read as flags already: "-quiet" can fail at "u".
+                return quoted_name_error("Unrecognized option: ", name,
+                                         missing_dash_hint(table, argument.substr(1)));
+            }
             if (!takes_value(table[*entry])) {
                 seen.values[*entry].emplace_back();
                 continue;
